The interpreter's prompt and its "/C" lines understand "<", ">" and ">>" but not "|". `TYPE LINES.TXT | COMMAND` runs as one command with the bar in its arguments, so feeding one command's output to another takes a file made and deleted by hand.

Support pipes of two or more commands. A redirection written beside a command wins over the pipe, and a "|" inside double quotes stays text. The line's status is its last command's. An empty command beside a bar is a syntax error, and a failed intermediate file stops the line with a message and status 1. Temporary files are removed when the line finishes.

Today `execute` hands the whole line to `splitRedirections` once, applies the resulting `Redirection` through one `StandardHandles`, and calls `executeCommand` once. Nothing in that sequence gives "|" a meaning. The bar stays in `split.command` like any other character, so the first word of the line is run and everything after it, bar included, probably ends up as its arguments.

Take `TYPE LINES.TXT | COMMAND`. There is no "<" or ">" in it, so the redirection is empty, and `executeCommand` receives the full text with both names in it. The second command never starts. With the new behaviour the line becomes two commands, `TYPE LINES.TXT` and ` COMMAND`. The first writes to a temporary file, and the second has that file as its standard input, so the nested interpreter reads its lines from there.

DOS runs one program at a time, so a pipe cannot connect two running commands. It has to be a file that the first command fills completely before the second one starts. That suits the existing pieces well: `StandardHandles::redirect` already takes an input name and an output name, so a pipe is just a redirection whose file name the interpreter chooses. Writing a second mechanism for handles 0 and 1 would duplicate what `redirect` and `restore` do.

The cutting at "|" happens in `execute`, before `splitRedirections`, because each command can carry its own redirections. `splitRedirections` belongs to another file and its result describes only one command, so I leave it alone and call it once for each part. The class declaration is also outside this change, so the helpers are free functions in the anonymous namespace, and the loop over the commands stays inside `execute`. A line without a bar yields one part that is the line itself, and it goes through the same calls in the same order as before.

A program may take a bar in a quoted argument, so a "|" between double quotes does not cut the line. An unclosed quote therefore protects the rest of the line. Blanks just before a bar are dropped, so `TYPE LINES.TXT | COMMAND` gives the first command exactly `TYPE LINES.TXT`, without a trailing blank that a builtin could mistake for part of a name. The last part keeps its text as it stands, which also keeps a line without a pipe unchanged.

All parts are checked before any of them runs. `DIR |` has an empty second command and `DIR >| COMMAND` has a ">" without a file name; both print the existing "Syntax error" and return 1 with no command started. The empty-command check has to apply only when there is a pipe. A line such as `> NEW.TXT` has an empty command today and still goes to `redirect`, so it must not become an error.

Two temporary files are enough for any number of commands, because a command reads at most one and writes at most one. Command `i` writes file `i % 2` and reads the file of the command before it. The names need a full path, since a command in the pipe can change the current drive or folder. I put them in the root of C:, the folder where DOS shows the interpreter itself.

Fixed names would break when interpreters nest. In `COMMAND | COMMAND` the first inner interpreter can run a pipe of its own while its output goes to the outer one's file, and creating the same name again would destroy that output. The name therefore includes `codeSegment_`, which differs between interpreters that are loaded at the same time. For segment 1234h, which is 4660 in decimal, the files are `C:\PI46600.TMP` and `C:\PI46601.TMP`. The largest segment, 65535, gives eight characters before the dot, so the name still fits DOS.

A redirection written in the line wins over the pipe. In `DIR > LIST.TXT | COMMAND` the listing goes to `LIST.TXT`, and the second command must find an empty input rather than a missing file. For that reason the pipe file is created before the command runs, whether or not the command will write to it. This also matters with four commands, where the third reuses the first file: creating it anew empties it, so the fourth command cannot read old data.

If the temporary file cannot be created, for example on a write-protected drive, the line stops with "Intermediate file error during pipe" and status 1. A failure from `redirect` also stops the line with its own message and status 1, and since it has undone its work the message reaches the interpreter's own output. Both cases leave the loop with `break` instead of returning, so the deletion after the loop still happens. A program exit that unwinds through `execute` skips that deletion, just as it skips `handles.restore()` today. I accept this rather than make DOS calls from a destructor during unwinding.

The status is that of the last command, because `status` is overwritten on each pass. An unknown first command does not stop the line; its message is probably printed to standard output and so goes into the pipe, as it would go into a file after ">". `EXIT` in a pipe sets `exitRequested_`, but the prompt loop looks at it only after `execute` returns, so the remaining commands of that line still run. I say so beside that check.

Tests should pin down that a two-command pipe delivers the first command's output, that a pipe of three or more commands works, and that the root of C: holds no temporary file afterwards. They should also cover an explicit output before a bar, a quoted bar, `DIR |` returning 1, and the returned status being the last command's. A nested interpreter that runs its own pipe while its output is piped is worth a case as well, since it is the reason the names depend on the segment.

@@ -1,7 +1,8 @@
 /*
  * Runs command lines for the machine's DOS as a program like any other. run picks either one "/C"
- * line or the prompt loop, and execute splits off the redirections and points handles 0 and 1 at
- * the files for one command. executeCommand then sends the first word to the kBuiltins table, a
+ * line or the prompt loop, and execute cuts the line at each "|", splits off the redirections and
+ * points handles 0 and 1 at the files for one command at a time; a pipe is a temporary file between
+ * two commands. executeCommand then sends the first word to the kBuiltins table, a
  * drive change or EXEC. Every DOS call passes fixed buffers at offsets in the interpreter's code
  * segment. The prompt loop stops when exitRequested_ is set after a command or when a file used as
  * standard input runs out.
@@ -9,6 +10,7 @@
 #include "platform/pc/shell/command_interpreter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/pc/calls/dos_error.h"
 #include "platform/pc/calls/dos_text.h"
@@ -27,6 +29,38 @@
 
 constexpr uint16_t kStandardInput = 0;
 constexpr uint16_t kDeviceBit = 0x80;  // in the device information of function 4400h
+// The files of a line's pipes take turns: a command reads one while it writes the other.
+constexpr size_t kPipeFiles = 2;
+
+// The commands of a line, cut at each "|" outside double quotes and without the blanks before it.
+// A line that has none comes back whole, as the only command.
+std::vector<std::string_view> splitPipes(std::string_view line) {
+    std::vector<std::string_view> commands;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] != '|' || quoted) continue;
+        size_t end = i;
+        while (end > start && isBlank(line[end - 1])) --end;
+        commands.push_back(line.substr(start, end - start));
+        start = i + 1;
+    }
+    commands.push_back(line.substr(start));
+    return commands;
+}
+
+// The code segment keeps the files of nested interpreters apart; segment 1234h (4660) with index 0
+// gives "C:\PI46600.TMP".
+std::string pipeFileName(uint16_t codeSegment, size_t index) {
+    return "C:\\PI" + std::to_string(codeSegment) + std::to_string(index) + ".TMP";
+}
+
+// Makes the file anew and empty; `path` is where its name goes for DOS.
+bool createPipeFile(Machine& machine, FarPtr path, std::string_view name) {
+    const DosResult<uint16_t> file = int21::createFile(machine, writeAsciz(machine.memory(), path, name));
+    return file.ok() && int21::closeFile(machine, file.value).ok();
+}
 
 std::string_view trimLeft(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -59,7 +93,8 @@
 int CommandInterpreter::run(std::string_view tail) {
     tail = trimLeft(tail);
     // Only these two characters are checked, so " /c dir" and "/CDIR" both run "DIR"
-    // (executeCommand trims leading blanks) and return that line's status.
+    // (executeCommand trims leading blanks) and return that line's status. With a pipe that is the
+    // status of its last command.
     if (tail.size() >= 2 && tail[0] == '/' && (tail[1] == 'C' || tail[1] == 'c')) {
         return execute(tail.substr(2));
     }
@@ -78,6 +113,7 @@
         // A blank line runs nothing and gets no extra empty line.
         if (trimLeft(line).empty()) continue;
         execute(line);
+        // An EXIT in a pipe counts only here, once the whole line has run.
         if (exitRequested_) return 0;
         print("\r\n");
     }
@@ -94,20 +130,47 @@
 }
 
 int CommandInterpreter::execute(std::string_view line) {
-    const RedirectedLine split = splitRedirections(line);
-    if (!split.valid) {
-        print("Syntax error\r\n");
-        return 1;
-    }
-    StandardHandles handles(machine_, buffer(kPath));
-    // On failure redirect has already undone its work, so nothing is restored here.
-    if (const auto failure = handles.redirect(split.redirection)) {
-        print(*failure);
-        return 1;
-    }
-    const int status = executeCommand(split.command);
-    // Handles come back before returning, so the next prompt reaches the interpreter's own output.
-    handles.restore();
+    std::vector<RedirectedLine> commands;
+    for (const std::string_view part : splitPipes(line)) commands.push_back(splitRedirections(part));
+    const size_t pipes = commands.size() - 1;
+    // The whole line is checked before any of it runs. Only a pipe needs a command on each side;
+    // "> FILE" alone is valid.
+    for (const RedirectedLine& split : commands) {
+        if (!split.valid || (pipes > 0 && trimLeft(split.command).empty())) {
+            print("Syntax error\r\n");
+            return 1;
+        }
+    }
+    const std::string pipeFiles[kPipeFiles] = {pipeFileName(codeSegment_, 0), pipeFileName(codeSegment_, 1)};
+    int status = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        // A file the command names itself wins over the pipe.
+        Redirection redirection = commands[i].redirection;
+        if (i > 0 && redirection.input.empty()) redirection.input = pipeFiles[(i - 1) % kPipeFiles];
+        if (i < pipes) {
+            const std::string& pipeFile = pipeFiles[i % kPipeFiles];
+            // Made even if this command writes elsewhere: the next one then reads an empty file.
+            if (!createPipeFile(machine_, buffer(kPath), pipeFile)) {
+                print("Intermediate file error during pipe\r\n");
+                status = 1;
+                break;
+            }
+            if (redirection.output.empty()) redirection.output = pipeFile;
+        }
+        StandardHandles handles(machine_, buffer(kPath));
+        // On failure redirect has already undone its work, so nothing is restored here.
+        if (const auto failure = handles.redirect(redirection)) {
+            print(*failure);
+            status = 1;
+            break;
+        }
+        status = executeCommand(commands[i].command);
+        // Handles come back after each command, so the next prompt reaches the interpreter's own output.
+        handles.restore();
+    }
+    for (size_t i = 0; i < std::min(pipes, kPipeFiles); ++i) {
+        int21::deleteFile(machine_, writeAsciz(machine_.memory(), buffer(kPath), pipeFiles[i]));
+    }
     return status;
 }
 
